BuildMidiFile accepts tunes that a MIDI file cannot represent and quietly writes something else. A key or channel out of range becomes a different one, programs past the sixteenth are dropped, and a tempo too large for its three bytes is cut. A note of zero length never stops, and one whose end overflows the tick counter ends in the wrong place. Such tunes, and those with an unusable ticksPerQuarter or too long a gap between events, should fail with std::invalid_argument, whose message names the offending value and the accepted range. Velocity should still be clamped, and valid tunes should produce the same bytes.

BuildMidiFile never refuses its input. Where a field does not fit the format, the code forces it to fit: channels are masked with 0x0F, keys and program numbers with 0x7F, and the program loop stops at channel 16 whatever the size of tune.programs. The result is still a well-formed file, so a mistake in a tune only shows up when someone listens to the music and finds it wrong.

Two inputs show how misleading this is. A note with key 130 is masked to key 2, a very low pitch that nobody asked for. A microsecondsPerQuarter of 20000000, which means 3 beats a minute, is 0x1312D00, but the tempo loop stores only the low three bytes, 31 2D 00. That is 3222784 microseconds, or about 18.6 beats a minute. With the new checks the first input throws with "MIDI tune: notes[0].key is 130, must be 0..127" if it is the first note, and the second throws with "MIDI tune: microsecondsPerQuarter is 20000000, must be 1..16777215".

The note length hides a subtler fault. Each note yields an on at n.tick and an off at n.tick + n.length, and at equal ticks the offs are sorted first. That order is right for a key that ends and restarts on one tick, but a note of length 0 gets its own off before its own on, so nothing ever ends it. Length 0 is also the default in MidiNote, so forgetting to set the field is enough to cause this. I require a length of at least 1.

The same sum can overflow. With tick 0xFFFFFFF0 and length 32 the off lands on tick 16, long before the on. I bound the length by what is left between the start tick and the largest 32-bit value. A start at that largest value leaves no room for any length, so I check the tick first; otherwise the message would offer the nonsensical range 1..0.

The function needs a way to report all this. It returns plain Bytes, and two of its three calls in the music commands hand the result directly to WriteDataFile, which reports failures through a bool and an error string. Copying that convention would mean a different declaration for BuildMidiFile, and every caller would have to follow. Returning empty Bytes is worse, because a caller would then write an empty file and call it a success. An exception keeps the signature and cannot be mistaken for data. These are mistakes in the tune and not conditions of the environment, so std::invalid_argument fits. Whether the commands catch exceptions at the top level still has to be checked, but even an uncaught one stops the bad file from being written.

One helper, CheckRange, makes the comparison and words the message, so each failure gives the field, its value and the inclusive range. For notes and programs the name carries an index, because a bare "key is 130" is little help in a tune with dozens of notes. CheckTune applies it to the whole tune before any byte is built. It also covers ticksPerQuarter: zero gives no usable time base, and a set top bit makes a player read the field as SMPTE timing, so the range is 1..32767. A tempo of zero is refused as well, since it gives a quarter note no duration.

The gap between events cannot be judged from a single note, because it depends on the sorted order of all of them. MIDI limits a variable-length quantity to four bytes, that is 0x0FFFFFFF. I could require every tick to stay below that limit, but this would refuse a very long tune whose events lie close together. So I check the actual difference in the event loop, just before it is passed to PutVarLen. A throw there is harmless, because the track is a local vector and nothing has been returned.

Once CheckTune has run, the masks and the limit of 16 in the program loop have no work left, and I drop them. Keeping them would suggest that out-of-range values still arrive there. The comment that credits the masks with keeping data bytes below 0x80 has to change with them.

Velocity stays as it is. Its clamp to 1..127 is deliberate, as the comment explains: a note-on with velocity 0 counts as a note-off. Holding it at 1 changes only the loudness and not which note plays, so I see no reason to turn it into an error.

Tests should pin both sides of the limits. Key 127, channel 15, sixteen programs and a tempo of 16777215 must still build, while key 128, channel 16, a seventeenth program and 16777216 must throw. A zero-length note, an overflowing end and a first note at tick 0x10000000 must throw too, and one case should check that the message contains the note's index. The commands build their music from DemoTune, whose values are probably all well inside these ranges, so a loop over a range of seeds that expects no exception is a cheap safeguard.

@@ -8,6 +8,8 @@
 #include "tools/mkdata/lib/midi_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/random.h"
@@ -55,10 +57,45 @@
     std::uint8_t status, key, velocity;
 };
 
+constexpr std::uint32_t kMaxDivision = 0x7FFF;     // the top bit would select SMPTE timing
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;      // the tempo event has three bytes
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;    // MIDI allows a variable-length quantity four bytes
+constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;
+constexpr std::uint32_t kChannels = 16;
+
+// Throws std::invalid_argument unless low <= value <= high; the message names the field, its value and the range.
+void CheckRange(const std::string& field, std::uint64_t value, std::uint64_t low, std::uint64_t high)
+{
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("MIDI tune: " + field + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses a tune whose fields would not survive the encoding. Velocity is not checked: the encoder clamps it.
+void CheckTune(const MidiTune& tune)
+{
+    CheckRange("ticksPerQuarter", tune.ticksPerQuarter, 1, kMaxDivision);
+    CheckRange("microsecondsPerQuarter", tune.microsecondsPerQuarter, 1, kMaxTempo);
+    CheckRange("programs.size()", tune.programs.size(), 0, kChannels);
+    for (std::size_t i = 0; i < tune.programs.size(); ++i)
+        CheckRange("programs[" + std::to_string(i) + "]", tune.programs[i], 0, 127);
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        const MidiNote& n = tune.notes[i];
+        const std::string note = "notes[" + std::to_string(i) + "].";
+        CheckRange(note + "channel", n.channel, 0, kChannels - 1);
+        CheckRange(note + "key", n.key, 0, 127);
+        // The off of a note without length would be sorted before its on, and the note would never
+        // stop. The upper bound keeps the end of the note from wrapping around.
+        CheckRange(note + "tick", n.tick, 0, kMaxTick - 1);
+        CheckRange(note + "length", n.length, 1, kMaxTick - n.tick);
+    }
+}
+
 }  // namespace
 
 Bytes BuildMidiFile(const MidiTune& tune)
 {
+    CheckTune(tune);
     Bytes track;
     // Each event in a track must be preceded by its delta time, even when that is zero.
     PutVarLen(track, 0);
@@ -66,18 +103,17 @@
     // The tempo takes three bytes, high byte first: 500000 microseconds, or 120 beats a minute,
     // becomes 07 A1 20.
     for (int shift = 16; shift >= 0; shift -= 8) track.push_back(static_cast<std::uint8_t>(tune.microsecondsPerQuarter >> shift));
-    for (std::size_t channel = 0; channel < tune.programs.size() && channel < 16; ++channel) {
+    for (std::size_t channel = 0; channel < tune.programs.size(); ++channel) {
         PutVarLen(track, 0);
         track.push_back(static_cast<std::uint8_t>(kProgramChange | channel));
-        track.push_back(static_cast<std::uint8_t>(tune.programs[channel] & 0x7F));
+        track.push_back(tune.programs[channel]);
     }
     std::vector<Event> events;
     for (const MidiNote& n : tune.notes) {
-        const std::uint8_t channel = n.channel & 0x0F, key = n.key & 0x7F;
         // A note-on with velocity 0 counts as a note-off in MIDI, so the velocity is held at 1 or
-        // more. The masks keep the data bytes below 0x80, where status bytes begin.
-        events.push_back({n.tick, 1, static_cast<std::uint8_t>(kNoteOn | channel), key, static_cast<std::uint8_t>(std::clamp<int>(n.velocity, 1, 127))});
-        events.push_back({n.tick + n.length, 0, static_cast<std::uint8_t>(kNoteOff | channel), key, 0});
+        // more. CheckTune has made sure that the key is below 0x80, where status bytes begin.
+        events.push_back({n.tick, 1, static_cast<std::uint8_t>(kNoteOn | n.channel), n.key, static_cast<std::uint8_t>(std::clamp<int>(n.velocity, 1, 127))});
+        events.push_back({n.tick + n.length, 0, static_cast<std::uint8_t>(kNoteOff | n.channel), n.key, 0});
     }
     // Putting offs first lets a key end and start again on the same tick; the other way round, the
     // off would silence the new note.
@@ -86,7 +122,9 @@
     std::uint32_t now = 0;
     for (const Event& e : events) {
         // Thanks to the sort, e.tick is never below now, so the unsigned difference cannot wrap.
-        PutVarLen(track, e.tick - now);
+        const std::uint32_t delta = e.tick - now;
+        CheckRange("gap before tick " + std::to_string(e.tick), delta, 0, kMaxDelta);
+        PutVarLen(track, delta);
         now = e.tick;
         for (const std::uint8_t b : {e.status, e.key, e.velocity}) track.push_back(b);
     }
